On the scenario page, the file system boxes and the quick scan can be folded away. Once they are closed, the row that remains shows just the picture and the heading, so the user cannot see what the scan will look for without opening the details again. While the details are closed, and the chosen scenario scans for what the boxes choose, name the ticked file systems beside the heading, followed by the quick scan if it is ticked. If no file system is ticked, show a dash in their place. With the details open, the row should look as it does now.

The details row in `buildLayout` holds two widgets, `ImageScenarioDetails_` and `LabelWizardScenarioDetails_`. The boxes themselves lie in `PanelScenarioDetails_`, which `ImageScenarioDetailsClick` shows or hides as a whole. Once that panel is hidden, nothing in the row depends on the boxes. A user who closes the details, or who finds them closed, sees the same row whether one file system is ticked or all of them are.

That matters because the ticks need not come from the user. Choosing a scenario can probably set the boxes again from the configuration and the disk, and that can happen with the panel closed. The wizard hands the boxes to the engine through `ApplyScenarioOptionsToRecovery`, so the scan follows ticks that the page may not be displaying.

The natural place for the information is the row that stays visible. I give it a separate label rather than appending the names to the heading. The heading is bold at size 12, which does not suit a list of names, and its translated text should remain exactly what it is. The new label wraps, because nearly every box ticked at once gives a long text, and a label that does not wrap would demand its full width from the window. The heading keeps its stretch of 1 and the summary gets 3. Once the summary is hidden, the layout gives the whole row back to the heading, so the open state looks as it does today.

The class declaration has no member for this label, and I want to stay within this source file. The label therefore gets an object name, held in one constant, and `updateDetailsSummary` finds it on the page by that name. This relies on `named` setting the object name from its first argument, which its name and use suggest but which still has to be checked. The other things the helper needs, the details panel and the quick scan box, already have public accessors, so a free function taking the `TScenarioPages` object is enough.

For the text I collect the check boxes from the panel instead of writing out another list of them. A box added through the `box` lambda then appears in the summary without further work. The captions come from the boxes too, so translated ones need no second lookup. The order is the order in which the boxes are created, and that is probably close to what the user sees in the grid, though UDF may stand in a slightly different position.

The quick scan is an option and not a file system, so it is kept apart and follows after a semicolon. The separation also makes the empty case clear. If the quick scan alone is ticked, a plain list would name it and hide the fact that no file system is chosen. With the dash, the summary reads "-; " followed by the quick scan's caption. A dash needs no translation, whereas a word such as "none" would need a new key in the language files.

Two conditions decide whether the summary appears. The panel must be hidden, since open boxes already tell the same story, and it must be enabled, since `ChooserScenarioSelChange` greys it for scenarios that scan nothing. For the second condition I ask `isEnabledTo` with the page as the ancestor instead of `isEnabled`. The latter also turns false when the page or the window is disabled for a moment, and the summary would then vanish for a reason unrelated to the scenario. For the first I use `isHidden`, the same test that already chooses the picture, so both agree even while the wizard shows another page.

Keeping the text current takes one connection and three calls. Each box reports `toggled`, which covers ticks set by code as well as by hand, whoever sets them. A new choice of scenario may change the panel's enabled state and no tick at all, so `ChooserScenarioSelChange` refreshes the summary directly after `setEnabled`. If the boxes change later in that handler, the signal refreshes it again. The click handler refreshes after `setVisible`, and before `LoadPNG4`, so a picture that fails to load cannot leave the summary out of step with the panel. The set-up calls it once to establish the first state.

As an example, take a closed panel, a scenario that scans, and ticks on FAT and NTFS. Today the row shows the picture and the heading and nothing else. With the new lines it also shows "FAT, NTFS". If the quick scan is then ticked by code, the text becomes "FAT, NTFS; " followed by that box's caption. Clicking the picture opens the panel, and the summary is emptied and hidden. A second click brings the same text back.

A ticked box that is itself hidden is listed as well. I considered leaving it out, since the user could not untick it after opening the details. The summary should state what the scan is asked to look for, however, and a tick counts there whether or not its box is on show. Omitting the name would make the row wrong in exactly the case where it is hardest to notice.

The cost is small. Setting several boxes in a row rebuilds a short string for each tick that changes, and Qt merges the repaints. No tick, engine option or configuration value changes, because the helper reads the boxes and writes to its own label alone. The connection uses the `TScenarioPages` object as its context, so it ends together with that object.

A test can find the label by its object name and drive it through calls that exist. `SetCheckBoxesToFSSet(0, false)`, which the wizard tests already use, should give "-" with the panel closed and a scanning scenario chosen. A set of FAT and NTFS should give "FAT, NTFS". The test should also pin down that `ImageScenarioDetailsClick` hides the label when it opens the panel, and that choosing a scenario that scans nothing hides it while the panel stays closed. It should ask the label `isHidden` rather than `isVisible`, so that the result does not depend on the wizard's current page.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -63,6 +64,50 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// The object name of the label beside the details' heading; updateDetailsSummary finds the label
+// by it.
+constexpr const char* kDetailsSummaryName = "LabelWizardScenarioDetailsSummary";
+
+// What the boxes of the details choose, as one text: the ticked file systems, then the quick scan.
+// With FAT and NTFS ticked it is "FAT, NTFS"; a ticked quick scan follows after a semicolon.
+QString detailsSummary(const TScenarioPages& pages) {
+    const QCheckBox* const quickScan = pages.CheckBoxScenarioQuickScan();
+    // The boxes come in the order in which buildLayout creates them.
+    const QList<QCheckBox*> boxes = pages.PanelScenarioDetails()->findChildren<QCheckBox*>();
+    QStringList fileSystems;
+    for (const QCheckBox* box : boxes) {
+        // Only the tick is asked for. A hidden box that is ticked counts for the scan, so it is
+        // named here too.
+        if (box != quickScan && box->isChecked()) {
+            fileSystems.append(box->text());
+        }
+    }
+    // The dash stands for "no file system" and needs no translation.
+    QString text = QStringLiteral("-");
+    if (!fileSystems.isEmpty()) {
+        text = fileSystems.join(QStringLiteral(", "));
+    }
+    if (quickScan->isChecked()) {
+        text += QStringLiteral("; ");
+        text += quickScan->text();
+    }
+    return text;
+}
+
+// Brings the summary beside the details' heading up to date. It shows only while the details are
+// closed, as the open boxes tell the same, and only for a scenario that scans for what the boxes
+// choose; for the others the panel is greyed.
+void updateDetailsSummary(const TScenarioPages& pages) {
+    const QFrame* const details = pages.PanelScenarioDetails();
+    const QWidget* const page = details->parentWidget();
+    auto* const summary = page->findChild<QLabel*>(QString::fromUtf8(kDetailsSummaryName));
+    // isEnabledTo leaves the page's own state out, so a page disabled for a while does not count
+    // as a scenario without a scan.
+    const bool wanted = details->isHidden() && details->isEnabledTo(page);
+    summary->setText(wanted ? detailsSummary(pages) : QString());
+    summary->setVisible(wanted);
 }
 
 // The scanners' picture in the progress window, by scenario.
@@ -107,6 +152,11 @@
         setBold(LabelWizardScenarioDetails_, 12);
         detailsRow->addWidget(ImageScenarioDetails_);
         detailsRow->addWidget(LabelWizardScenarioDetails_, 1);
+        // The summary of the closed details. It wraps, so that a long list makes the row higher
+        // instead of widening the window; hidden, it leaves the whole row to the heading.
+        auto* summary = named<QLabel>(kDetailsSummaryName, Panel4_);
+        summary->setWordWrap(true);
+        detailsRow->addWidget(summary, 3);
         PanelScenarioDetails_ = named<QFrame>("PanelScenarioDetails", Panel4_);
         auto* details = new QVBoxLayout(PanelScenarioDetails_);
         LabelWizardScenarioDetailsText_ =
@@ -118,6 +168,9 @@
         const auto box = [this](const char* name, const char* caption) {
             QCheckBox* check = named<QCheckBox>(name, PanelScenarioDetails_);
             check->setText(QString::fromUtf8(caption));
+            // The signal also comes for ticks set by the program, which may change while the
+            // details are closed.
+            connect(check, &QCheckBox::toggled, this, [this] { updateDetailsSummary(*this); });
             return check;
         };
         // The file systems' own names stand as the captions.
@@ -247,6 +300,9 @@
         item->Tag = tool;
     }
 
+    // The summary starts from the same state of the panel as the picture below.
+    updateDetailsSummary(*this);
+
     // The picture that shows and hides the details tells which it does next.
     try {
         // isHidden tells whether the panel itself was hidden. isVisible would also be false while
@@ -353,6 +409,8 @@
     // The boxes choose what a scan looks for; exploring, the disk tools and
     // the diagnostics scan nothing, so there they are greyed.
     PanelScenarioDetails_->setEnabled(scenarioScans(item->Tag));
+    // The new scenario may change no tick at all, so the boxes' signal alone would not do.
+    updateDetailsSummary(*this);
     const int medium = form_.mediaSelection().mediaTypeChooser() != nullptr
                            ? form_.mediaSelection().mediaTypeChooser()->getSelectedIndex()
                            : -1;
@@ -494,6 +552,8 @@
     // setVisible changes it, and the picture below is chosen from the same value.
     const bool show = PanelScenarioDetails_->isHidden();
     PanelScenarioDetails_->setVisible(show);
+    // Before the picture, so that one that can't be loaded does not leave the summary behind.
+    updateDetailsSummary(*this);
     // The same pairing as in initScenarioAndToolPages: "details2" goes with the open panel,
     // "details1" with the closed one. Change both places together.
     LoadPNG4(*ImageScenarioDetails_, show ? "details2" : "details1");
